The picture memory tests build only PNG and JPEG files, although the memory bound also covers GIF and BMP. Nothing here would notice a GIF or BMP of 8000 x 8000 pixels being decoded instead of refused, or a figure too low for the memory such a file really takes.

Please cover both formats: the figures told from their headers, refusal of oversized files without noticeable memory growth, and correct decoding of a screen-sized picture within its figure. A child process that dies during a measurement should also be distinguishable from one that decoded the file. Keep the existing checks as strict as they are.

The header check is meant to serve four formats. `pictureDecodeBytes` is documented to give a figure for BMP, JPEG, GIF and PNG headers, and `decodePicture` refuses a file whose figure exceeds `kMaxPictureDecodeBytes`. The comparisons, the refusals and the malformed headers in these tests, however, rest on PNG and JPEG bytes, plus one `P6` header that belongs to no supported format. A mistake in the GIF or BMP arithmetic would therefore go unnoticed here.

The two missing formats are not minor variants of the tested ones. A GIF is decoded onto canvases, which the declaration of `pictureDecodeBytes` names as a separate part of the figure. An uncompressed BMP is the case where the file itself is large, so the file's own bytes matter in the sum. I want each of these terms to have at least one check.

I need generators, because the tests build their pictures in memory and I do not want binary fixtures. Both formats store their numbers least significant byte first, so an `appendLittleEndian` beside the existing big-endian helper is enough. The `gif` and `bmp` builders take a size and a flag that says whether the pixels are included. Without pixels they give tiny files with a huge claim, and with pixels they give complete pictures of one colour.

The only intricate part of the GIF is its LZW data. With a minimum code size of 2, codes start at 3 bits, and they grow once the decoder has filled its table far enough. I avoid tracking that growth by emitting the clear code, 4, before every second pixel. The table then never gets past its first added entry, and all codes stay 3 bits wide. The data are larger than a real encoder's, but a reader can verify the stream by eye, and that matters more in a test.

For BMP I choose 24 bits without compression. Rows are padded to a multiple of four bytes, and pixels are stored as blue, green, red. Run-length encoded BMPs go through a separate decoder in this program, so I leave them out of this work; their memory use probably differs and deserves its own figures.

The expected figures must follow from the documented contract and not from a guess at the implementation. The present test already says that any kind needs at least the RGB picture and its copy, which is 6 bytes per pixel. At 1920 x 1080 that is 12,441,600 bytes. A complete BMP of that size is 54 + 6,220,800 = 6,220,854 bytes long, so its figure must be at least 18,662,454 bytes. I state this as a lower bound, because the contract does not promise an exact number.

For the GIF I only compare. Its canvases should make it need more than a BMP of the same dimensions without pixels, where neither file has bytes worth counting. Both formats must still fit the 256 MiB bound at screen size, as the four-component progressive JPEG must today. I also add a GIF signature without dimensions and a bare `BM` to the headers that give no figure. They must leave `untouched` at 7, like the two cases already there.

The oversized case uses 8000 x 8000 for the same reason as the existing bombs. That is 64,000,000 pixels, which is exactly `kMaxPicturePixels` and not above it, so the pixel limit does not refuse the file and the memory bound has to. For the BMP, 6 bytes per pixel come to 384,000,000, well over the bound of 268,435,456. The GIF needs its canvases as well. The two files together take 94 bytes, 40 for the GIF and 54 for the BMP, so a limit of 100 bytes documents how little data makes the claim.

The measurement needs rework before I can use it for pictures that do decode. The `peakGrowth` lambda packs everything into an exit status: values up to 254 are megabytes of growth, and 255 means decoded. It also returns 255 when the child does not exit normally. A crash and a successful decode therefore look the same, and the growth of a successful decode is lost. A GIF that decodes correctly gives 255 today, whether it took 10 MB or 200 MB.

Splitting the exit status into two ranges would keep the code shorter, but it would leave only about 127 values for the growth. The inflating PNG is checked against 254 MB, so that split would weaken an existing check. I use a pipe instead: the child writes a small `ChildDecode` holding `finished`, `decoded` and `grownMb`, and the parent reads it. If the child dies first, the read comes up short and the result stays at its defaults, with `finished` false. The same GIF then gives `finished` and `decoded` true together with its real growth.

The parent has to close its write end before reading, otherwise it would wait forever for a child that died. It reads before it calls `waitpid`, and the record is far smaller than a pipe's buffer, so the child cannot block on the write. The child still leaves through `_exit`, so it does not run the test program's cleanup a second time.

The existing checks keep their strength. The deep PNG and the progressive JPEG must still be refused with less than 4 MB of growth, and the GIF and BMP bombs join them through one small lambda that names the kind on failure. The inflating PNG must still be refused, with growth below 254 MB where the peak is meaningful. The value is no longer capped, so a failure shows the real number of megabytes.

The last piece checks the promise from the other side. A screen-sized GIF and BMP are decoded in a child, and the growth must not exceed the header's figure by more than 4 MB, an allowance for the allocator and for pages the process touches for itself. This comparison stays behind `kPeakShowsHeldMemory`, because under AddressSanitizer freed blocks still count towards the peak.

Staying within the figure means little if the picture is wrong, so the same test decodes each file in the parent too. It checks width, height, the size of `rgb`, and the first and last pixels against red 10, green 20, blue 30. The three values differ, so swapped channels in the BMP would fail. The last pixel shows that the GIF's codes cover the whole canvas. Finally, I include `<algorithm>` explicitly, since the GIF builder uses `std::min` to cut its data into blocks of at most 255 bytes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
     for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A zlib stream inflating to `count` zero bytes: one literal zero, then
@@ -126,6 +131,70 @@
     return b;
 }
 
+// The colour of every pixel of the GIFs and BMPs below: R, G, B.
+constexpr uint8_t kColour[] = {10, 20, 30};
+
+// A GIF of one frame, with all its pixels or with none. The table of codes
+// is cleared before every second pixel, so that codes stay 3 bits wide.
+std::vector<uint8_t> gif(uint32_t w, uint32_t h, bool withPixels) {
+    std::vector<uint8_t> codes;
+    uint32_t bits = 0;
+    int used = 0;
+    auto emit = [&](uint32_t code) {  // LSB first
+        bits |= code << used;
+        for (used += 3; used >= 8; used -= 8) {
+            codes.push_back(static_cast<uint8_t>(bits));
+            bits >>= 8;
+        }
+    };
+    const uint32_t pixels = withPixels ? w * h : 0;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        if (i % 2 == 0) emit(4);  // clear
+        emit(0);                  // colour 0
+    }
+    emit(5);  // end of the data
+    if (used) codes.push_back(static_cast<uint8_t>(bits));
+
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+    appendLittleEndian(b, w, 2);
+    appendLittleEndian(b, h, 2);
+    b.insert(b.end(), {0x81, 0, 0});  // a global table of four colours
+    b.insert(b.end(), kColour, kColour + 3);
+    b.insert(b.end(), 9, 0x00);
+    b.push_back(',');
+    appendLittleEndian(b, 0, 4);  // the frame's left and top
+    appendLittleEndian(b, w, 2);
+    appendLittleEndian(b, h, 2);
+    b.insert(b.end(), {0x00, 2});  // no local table; colours of 2 bits
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t length = std::min<size_t>(255, codes.size() - at);
+        b.push_back(static_cast<uint8_t>(length));
+        b.insert(b.end(), codes.data() + at, codes.data() + at + length);
+    }
+    b.insert(b.end(), {0x00, ';'});
+    return b;
+}
+
+// An uncompressed 24-bit BMP, with all its pixels or its header alone.
+std::vector<uint8_t> bmp(uint32_t w, uint32_t h, bool withPixels) {
+    const uint32_t padding = (4 - w * 3 % 4) % 4;
+    std::vector<uint8_t> b = {'B', 'M'};
+    appendLittleEndian(b, 54 + (w * 3 + padding) * h, 4);
+    appendLittleEndian(b, 0, 4);
+    appendLittleEndian(b, 54, 4);  // where the pixels start
+    appendLittleEndian(b, 40, 4);  // the size of the second header
+    appendLittleEndian(b, w, 4);
+    appendLittleEndian(b, h, 4);
+    appendLittleEndian(b, 1, 2);  // planes
+    appendLittleEndian(b, 24, 2);
+    b.resize(54, 0);  // not compressed, nothing else given
+    for (uint32_t y = 0; withPixels && y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) b.insert(b.end(), {kColour[2], kColour[1], kColour[0]});
+        b.resize(b.size() + padding, 0);
+    }
+    return b;
+}
+
 uint64_t need(const std::vector<uint8_t>& file) {
     uint64_t bytes = 0;
     return pictureDecodeBytes(file, bytes) ? bytes : 0;
@@ -145,6 +214,34 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct ChildDecode {
+    bool finished = false;  // false when the child died before it could report
+    bool decoded = false;
+    long grownMb = 0;  // megabytes the decoding added to the child's peak
+};
+
+// Decodes the file in a child process, which reports through a pipe.
+ChildDecode decodeInChild(const std::vector<uint8_t>& file) {
+    ChildDecode result;
+    const ssize_t size = static_cast<ssize_t>(sizeof result);
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const long before = peakKilobytes();
+        Picture picture;
+        result.decoded = decodePicture(file, picture);
+        result.grownMb = (peakKilobytes() - before) / 1024;
+        result.finished = true;
+        ::_exit(::write(ends[1], &result, sizeof result) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &result, sizeof result) != size) result = ChildDecode{};
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return result;
 }
 
 }  // namespace
@@ -159,18 +256,26 @@
     EXPECT_GT(need(jpeg(w, h, 4, true)), need(jpeg(w, h, 3, true)));
     // Whatever the kind, it needs at least the RGB picture and its copy.
     EXPECT_GE(need(jpeg(w, h, 1, false)), 6u * w * h);
+    // A BMP's pixels count as bytes of the file too; a GIF needs its canvases.
+    const std::vector<uint8_t> wholeBmp = bmp(w, h, true);
+    EXPECT_GE(need(wholeBmp), wholeBmp.size() + 6u * w * h);
+    EXPECT_GT(need(gif(w, h, false)), need(bmp(w, h, false)));
 
     // A screen-sized picture of any kind is within the bound (deep PNGs: below).
     EXPECT_LE(need(jpeg(w, h, 4, true)), kMaxPictureDecodeBytes);
+    EXPECT_LE(need(gif(w, h, true)), kMaxPictureDecodeBytes);
+    EXPECT_LE(need(wholeBmp), kMaxPictureDecodeBytes);
     // Not a header of the four formats: no figure, so not decoded.
     uint64_t untouched = 7;
     EXPECT_FALSE(pictureDecodeBytes(std::vector<uint8_t>{'P', '6', '\n', '1', ' ', '1', '\n'}, untouched));
     EXPECT_FALSE(pictureDecodeBytes(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, untouched));
+    EXPECT_FALSE(pictureDecodeBytes(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, untouched));
+    EXPECT_FALSE(pictureDecodeBytes(std::vector<uint8_t>{'B', 'M'}, untouched));
     EXPECT_EQ(untouched, 7u);
 }
 
-// A few hundred bytes that claim 8000 x 8000 pixels of deep or progressive
-// data are refused before the decoder allocates anything; data that inflate
+// A few hundred bytes that claim 8000 x 8000 pixels of deep PNG, progressive
+// JPEG, GIF or BMP data are refused before the decoder allocates anything; data that inflate
 // far past their header fail once the decoder holds the bound. Each is
 // decoded in a child whose peak memory is measured.
 TEST(PictureMemory, BombsAreRefusedWithinTheBound) {
@@ -179,29 +284,30 @@
     EXPECT_LT(deepPng.size() + progressiveJpeg.size(), 1000u);
     EXPECT_GT(need(deepPng), kMaxPictureDecodeBytes);
     EXPECT_GT(need(progressiveJpeg), kMaxPictureDecodeBytes);
+    const std::vector<uint8_t> largeGif = gif(8000, 8000, false);
+    const std::vector<uint8_t> largeBmp = bmp(8000, 8000, false);
+    EXPECT_LT(largeGif.size() + largeBmp.size(), 100u);
+    EXPECT_GT(need(largeGif), kMaxPictureDecodeBytes);
+    EXPECT_GT(need(largeBmp), kMaxPictureDecodeBytes);
     const std::vector<uint8_t> inflating = png(64, 64, 8, 2, false, uint64_t{600} << 20);
     EXPECT_LE(need(inflating), kMaxPictureDecodeBytes);
 
-    // Megabytes the decoding added to the peak, up to 254; 255 when decoded.
-    auto peakGrowth = [](const std::vector<uint8_t>& file) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const long before = peakKilobytes();
-            Picture picture;
-            const bool refused = !decodePicture(file, picture);
-            const long grownMb = (peakKilobytes() - before) / 1024;
-            ::_exit(refused ? static_cast<int>(std::min(grownMb, 254L)) : 255);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    auto expectRefusedAtOnce = [](const char* kind, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(kind);
+        const ChildDecode result = decodeInChild(file);
+        EXPECT_TRUE(result.finished);
+        EXPECT_FALSE(result.decoded);
+        EXPECT_LT(result.grownMb, 4) << "megabytes";
     };
-    EXPECT_LT(peakGrowth(deepPng), 4) << "megabytes";
-    EXPECT_LT(peakGrowth(progressiveJpeg), 4) << "megabytes";
-    const int inflatingGrowth = peakGrowth(inflating);
-    EXPECT_NE(inflatingGrowth, 255) << "refused";
+    expectRefusedAtOnce("deep PNG", deepPng);
+    expectRefusedAtOnce("progressive JPEG", progressiveJpeg);
+    expectRefusedAtOnce("GIF", largeGif);
+    expectRefusedAtOnce("BMP", largeBmp);
+    const ChildDecode inflated = decodeInChild(inflating);
+    EXPECT_TRUE(inflated.finished);
+    EXPECT_FALSE(inflated.decoded);
     if (kPeakShowsHeldMemory) {
-        EXPECT_LT(inflatingGrowth, 254) << "megabytes (254: that or more)";
+        EXPECT_LT(inflated.grownMb, 254) << "megabytes";
     }
 
     // What the header check lets through decodes within the same bound.
@@ -213,3 +319,26 @@
     ASSERT_TRUE(decodePicture(jpeg(2000, 1500, 3, true), progressive));
     EXPECT_EQ(progressive.height, 1500);
 }
+
+// Decoding a GIF or BMP takes no more than the figure told from its header,
+// give or take a few megabytes of the process's own, and gives its pixels.
+TEST(PictureMemory, GifsAndBmpsDecodeWithinTheirFigure) {
+    const uint32_t w = 1920, h = 1080;
+    const std::vector<uint8_t> colour(kColour, kColour + 3);
+    for (const std::vector<uint8_t>& file : {gif(w, h, true), bmp(w, h, true)}) {
+        SCOPED_TRACE(file[0] == 'G' ? "GIF" : "BMP");
+        const ChildDecode result = decodeInChild(file);
+        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(result.decoded);
+        if (kPeakShowsHeldMemory) {
+            EXPECT_LE(result.grownMb, static_cast<long>(need(file) >> 20) + 4) << "megabytes";
+        }
+        Picture picture;
+        ASSERT_TRUE(decodePicture(file, picture));
+        EXPECT_EQ(picture.width, 1920);
+        EXPECT_EQ(picture.height, 1080);
+        ASSERT_EQ(picture.rgb.size(), size_t{3} * w * h);
+        EXPECT_EQ(std::vector<uint8_t>(picture.rgb.begin(), picture.rgb.begin() + 3), colour);
+        EXPECT_EQ(std::vector<uint8_t>(picture.rgb.end() - 3, picture.rgb.end()), colour);
+    }
+}
